The title screen's Start method in Menu is hard to check. What the saved game means for the title is decided in nested branches, between sprite assignments, physics settings and label updates. The rule for a rising creature appears in two branches, and starting and deleting each spell out the same hand-over to SceneTransfer.

Please restructure this so that the conditions on the save record can be read in one place, apart from the code that applies them, and so that the repeated steps exist once. Nothing may change for the player: pictures, movement, labels, language, scene names and log messages stay as they are.

Start currently does two jobs in one pass. It works out what the save record means, and it pushes the result into images, a rigid body, a label and a button. The conditions are spread through those calls, so a reader who wants to know when the creature hops has to follow the outer test on _complete, then the inner test on wingState, and then the check on _quiboRB.

The clearest symptom is the gravity scale. The value -2.0f is assigned once in the branch for a complete creature and once more in the branch for wingState 1, and only the first has the comment saying that a negative scale turns gravity round. Someone tuning the speed of the rise could change one and miss the other. The three sprite assignments also appear twice, once per outcome, although only the chosen asset differs.

The record leads to three facts: whether the creature is complete, whether it rises or hops, and whether this is a new game. I put them in a small struct, TitlePlan, which PlanTitle fills from a const SaveData reference. PlanTitle looks up no scene object, so its few lines hold the title's conditions on the record, and the rest of Start only carries out the answers.

The rule for rising needs care. Today a complete creature rises, and an incomplete one rises only when wingState is 1. An incomplete creature with wingState 2 therefore hops. Simplifying this to "any wings rise" would be tempting, but it would change what the player sees. I write it as plan.complete or first wings, and add a comment about the second stage so that nobody reads the asymmetry as a slip.

Take a record whose body and leg states are all true and whose wingState is 1. In the present code _complete is false, so the title gets mi, lQuestion and sQuestion, and the inner test sets gravityScale to -2 without starting a hop. Under the new code complete is false and rises is true, so the same three sprites are chosen and the body gets kRisingGravity, which is also -2.

Now take the same record with wingState 2 and one leg state false. The present code finds _complete false, skips the test for 1, and starts Jump if there is a body. The new code gets complete false and rises false, so it starts Jump under the same condition. With that leg state true instead, both versions show im, lSurprise and sSurprise, and the body rises.

Both movement branches already need the rigid body: the gravity assignments test _quiboRB.Get(), and the hop tests _quiboRB itself. I fetch the pointer once and choose between rising and hopping inside that check. Without a body neither happens, and _jump stays empty, exactly as now. That matters because IsJumping reports whether _jump holds a routine.

For the wing values I use Quibo::FirstWings and Quibo::SecondWings instead of 1 and 2. Quibo declares them as the wing state that is saved in the record as an integer, so the comparisons mean the same and the names explain themselves. The saved format is not affected, because PlanTitle only reads the record.

The new-game branch does two things to the scene: it gives the legs their plain sprites and disables the delete button. The loop over BodyType moves into ShowPlainLegs along with its explanation, and Start still calls it only when there is a creature. The label step becomes ShowKey, which keeps the order of assigning the key first and refreshing the LocalizedText afterwards. The keys remain ^t_newgame and ^t_continuegame.

The language step becomes RestoreLanguage. I turn the comparison round so that the "None" case comes first, but the two outcomes are unchanged: "None" takes over the current language, and any other code is passed to SetLanguage. It still runs last in Start, after the label has been set. It stays out of TitlePlan because it depends on SceneData and not on the save record.

StartGame and DeleteGame both ask for the SceneTransfer, call Transfer, or log an error that differs only in its last words. TransferTo takes the scene name and those last words, so the complete messages still read "cannot start the game" and "cannot reload the title" after the common beginning. Input is still disabled first, and DeleteGame still deletes the save before the hand-over. A benchmark calls StartGame directly, and its signature and effect are unchanged.

In Jump the numbers 0.1f and 2.0f sit inside the call, far from the gravity value that governs the other kind of movement. I name them and place them beside kRisingGravity, so the tuning of the title creature is together. The worked example in the comment stays true: a mass of 3 still gives an upward impulse of 6. The random range is still -0.1 to 0.1, and there is still one draw per hop, so the scene's random sequence does not shift.

I considered splitting Start into private member functions instead. That would require new declarations in the class, and it would still leave the conditions mixed with the calls unless the decision were separated as well. Free functions in the unnamed namespace fit better, because AllTrue and SetSprite are already there and none of the new helpers needs Menu's private members. Storing the whole plan in the object would also gain nothing, since only complete is needed after Start, and _complete already holds it.

Tests should go through what Menu exposes, because the helpers are local to this source. The useful table is wingState 0, 1 and 2, each with full and with incomplete leg states, checking IsCompleteQuibo, IsJumping and the body's gravityScale. Incomplete with wingState 2 is the row that guards against a careless simplification. Further cases are a new game, which should show the new-game label and a disabled delete button, and a scene without a SceneTransfer, where the two error texts should match exactly.

@@ -1,7 +1,8 @@
 /*
- * Runs the title from a snapshot of the saved game: Start reads it once and chooses the pictures,
- * how the creature moves, the start label, whether deleting is offered, and the language. After
- * that the class mostly reacts to button operations. Starting and deleting switch input off and
+ * Runs the title from a snapshot of the saved game: Start reads it once, PlanTitle settles what it
+ * means for the title, and the rest of Start carries that out on the pictures, the creature, the
+ * start label and the delete button, and then restores the language. After that the class mostly
+ * reacts to button operations. Starting and deleting switch input off and
  * then hand over to SceneTransfer; deleting loads the title again, so the screen is rebuilt
  * instead of being patched in place. The chosen language is held in SceneData, outside this
  * object.
@@ -47,12 +48,66 @@
     if (image) image->sprite = sprite;
 }
 
+// A negative gravity scale turns gravity round, so the body rises instead of falling.
+constexpr float kRisingGravity = -2.0f;
+// One hop: the upward impulse per unit of the creature's mass, and the largest push to either side.
+constexpr float kHopPerMass = 2.0f;
+constexpr float kHopSway = 0.1f;
+
+// What the saved game means for the title.
+struct TitlePlan {
+    // Every body part, every leg and the second wing stage.
+    bool complete = false;
+    // The creature floats up; otherwise it hops.
+    bool rises = false;
+    // There is no game to continue, and so none to delete.
+    bool newGame = false;
+};
+
+// The title's rules, from the record alone: no scene object is looked up or changed here.
+TitlePlan PlanTitle(const SaveData& data) {
+    TitlePlan plan;
+    plan.complete = AllTrue(data.bodyStates) && AllTrue(data.legStates) && data.wingState == Quibo::SecondWings;
+    // The second wing stage lifts only a complete creature: with a body part or a leg missing it
+    // hops, whereas the first stage always rises.
+    plan.rises = plan.complete || data.wingState == Quibo::FirstWings;
+    plan.newGame = data.isNewlyQuibo;
+    return plan;
+}
+
+void ShowKey(ui::Text* label, const char* key) {
+    if (!label) return;
+    label->text = key;
+    // The text just set is a lookup key; the refresh is what has it replaced by a translation.
+    if (ui::LocalizedText* localized = label->GetComponent<ui::LocalizedText>()) Localization::Refresh(*localized);
+}
+
+// The loop relies on the places from L1 to R3 having consecutive values; the cast skips a place
+// that holds no Leg.
+void ShowPlainLegs(const Quibo& creature) {
+    for (int b = static_cast<int>(BodyType::L1); b <= static_cast<int>(BodyType::R3); ++b)
+        if (Leg* leg = dynamic_cast<Leg*>(creature.GetBody(static_cast<BodyType>(b)))) leg->ChangeBiLeg(false);
+}
+
+// "None" marks that no language has been recorded yet, and the current one is then taken over.
+// Otherwise the recorded choice is applied again whenever the title starts.
+void RestoreLanguage() {
+    if (SceneData::langCode == "None") SceneData::langCode = Localization::CurrentLanguage();
+    else Localization::SetLanguage(SceneData::langCode);
+}
+
+// Hands over to the scene's SceneTransfer; `consequence` ends the error line when there is none.
+void TransferTo(const char* sceneName, const char* consequence) {
+    if (SceneTransfer* transfer = SceneTransfer::GetSceneTransfer()) transfer->Transfer(sceneName);
+    else Log::Error(std::string("Menu: no SceneTransfer in the scene; ") + consequence);
+}
+
 }  // namespace
 
 void Menu::Start() {
     Pointer::multiTouchEnabled = false;
     SaveManager* manager = SaveManager::GetSaveManager();
-    const SaveData data = manager ? manager->GetSaveData() : SaveData{};
+    const TitlePlan plan = PlanTitle(manager ? manager->GetSaveData() : SaveData{});
     if (!manager) Log::Warning("Menu: no save manager; the title shows a new game");
     // Set before SetButtonEnable can run below, as the initial values of both colours are opaque
     // black.
@@ -62,44 +117,24 @@
     Quibo* creature = quibo.Get();
     _quiboRB = Ref<Rigidbody2D>(creature ? creature->MainBody() : nullptr);
 
-    _complete = AllTrue(data.bodyStates) && AllTrue(data.legStates) && data.wingState == 2;
-    if (_complete) {
-        SetSprite(imImg.Get(), im);
-        SetSprite(markL.Get(), lSurprise);
-        SetSprite(markS.Get(), sSurprise);
-        // A negative gravity scale turns gravity round, so the body rises instead of falling.
-        if (Rigidbody2D* rb = _quiboRB.Get()) rb->gravityScale = -2.0f;
-    } else {
-        SetSprite(imImg.Get(), mi);
-        SetSprite(markL.Get(), lQuestion);
-        SetSprite(markS.Get(), sQuestion);
-        if (data.wingState == 1) {
-            if (Rigidbody2D* rb = _quiboRB.Get()) rb->gravityScale = -2.0f;
-        } else if (_quiboRB) {
-            _jump = StartRoutine(Jump());
-        }
-    }
-
-    const char* startKey = "^t_continuegame";
-    if (data.isNewlyQuibo) {
-        startKey = "^t_newgame";
-        // The loop relies on the places from L1 to R3 having consecutive values; the cast skips a
-        // place that holds no Leg.
-        if (creature)
-            for (int b = static_cast<int>(BodyType::L1); b <= static_cast<int>(BodyType::R3); ++b)
-                if (Leg* leg = dynamic_cast<Leg*>(creature->GetBody(static_cast<BodyType>(b)))) leg->ChangeBiLeg(false);
+    _complete = plan.complete;
+    SetSprite(imImg.Get(), plan.complete ? im : mi);
+    SetSprite(markL.Get(), plan.complete ? lSurprise : lQuestion);
+    SetSprite(markS.Get(), plan.complete ? sSurprise : sQuestion);
+
+    // Without a body there is nothing to move, and no hop is started.
+    if (Rigidbody2D* rb = _quiboRB.Get()) {
+        if (plan.rises) rb->gravityScale = kRisingGravity;
+        else _jump = StartRoutine(Jump());
+    }
+
+    if (plan.newGame) {
+        if (creature) ShowPlainLegs(*creature);
         SetButtonEnable(deleteButton.Get(), false);
     }
-    if (ui::Text* label = startText.Get()) {
-        label->text = startKey;
-        // The text just set is a lookup key; the refresh is what has it replaced by a translation.
-        if (ui::LocalizedText* localized = label->GetComponent<ui::LocalizedText>()) Localization::Refresh(*localized);
-    }
-
-    // "None" marks that no language has been recorded yet, and the current one is then taken over.
-    // Otherwise the recorded choice is applied again whenever the title starts.
-    if (SceneData::langCode != "None") Localization::SetLanguage(SceneData::langCode);
-    else SceneData::langCode = Localization::CurrentLanguage();
+    ShowKey(startText.Get(), plan.newGame ? "^t_newgame" : "^t_continuegame");
+
+    RestoreLanguage();
 }
 
 Routine Menu::Jump() {
@@ -111,7 +146,7 @@
         if (!rb || !creature) co_return;
         // The upward impulse grows with the creature's mass, so a heavier one is not left with a
         // weaker hop: mass 3 gets 6. The sideways part is a small random push, not scaled by mass.
-        rb->AddImpulse({GetScene().Rng().Range(-0.1f, 0.1f), 2.0f * creature->Mass()});
+        rb->AddImpulse({GetScene().Rng().Range(-kHopSway, kHopSway), kHopPerMass * creature->Mass()});
         co_await RealSeconds(1.0);
     }
 }
@@ -136,8 +171,7 @@
 
 void Menu::StartGame() {
     DisableInput();
-    if (SceneTransfer* transfer = SceneTransfer::GetSceneTransfer()) transfer->Transfer("SampleScene");
-    else Log::Error("Menu: no SceneTransfer in the scene; cannot start the game");
+    TransferTo("SampleScene", "cannot start the game");
 }
 
 void Menu::TryDeleteGame() {
@@ -155,8 +189,7 @@
     DisableInput();
     // The save goes before the transfer, so that the title is rebuilt after the deletion.
     SaveSystem::DeleteSave(0, "");
-    if (SceneTransfer* transfer = SceneTransfer::GetSceneTransfer()) transfer->Transfer("MainMenu");
-    else Log::Error("Menu: no SceneTransfer in the scene; cannot reload the title");
+    TransferTo("MainMenu", "cannot reload the title");
 }
 
 void Menu::AddLanguage() {
